The refresh tests open by promising refreshes "on both drivers' clocks", yet the fixture that exercises a driver's waits starts "sdl" only. The headless driver keeps its own clock, and scripted runs depend on its pace, so a wait there that drifts or holds a late flip too long would pass unnoticed here.

Run the checks of a plain refresh wait and of a flip in time against both drivers. For the headless driver, also check that waits do not drift over ten minutes, that a wait begun partway through a frame ends at the next refresh, and that a late flip is not held.

The opening comment speaks of both drivers' clocks, but the only fixture that starts a driver is `RealDriverRefresh`, and its `SetUp` sets `settings.driver = "sdl"`. The waits checked through it are therefore the real driver's alone. The comment itself goes on to say "how the real driver waits", so the file promises two clocks and exercises one.

That matters because the headless driver is not just the real one without a window. In `driver.h`, `VirtualTime` is true for it, which means that its time is its own and a wait has to move that clock forward instead of sleeping. That is probably separate code from the real driver's wait, so the real driver's tests say little about it. Scripted tests run on that clock, so a fault in its pace would shift every script command that is timed against it.

The expectations need no new knowledge. The `Driver` interface states the contract for both drivers: `WaitForRefresh` lasts until the next refresh, and `WaitForFlip` lasts until the refresh after the one last waited for, or returns at once when that refresh has passed. `refresh.h` supplies the arithmetic, with `RefreshAfter` giving a refresh number and `RefreshMoment` giving its time. I can hold the headless driver to those statements without relying on its internals.

First, the fixture has to stop naming its driver. I turn the shared part into `DriverRefresh`, whose constructor takes the driver's name, and `SetUp` passes that name on to the settings. The temporary folder, the startup and the shutdown stay in one place. `RealDriverRefresh` then derives from it with "sdl" and keeps `SleepsOfThisThread`, because counting voluntary context switches means something only where a wait really sleeps.

Two existing tests state promises that hold on either clock: `WaitsUntilTheRefreshItCounts` and `AFlipInTimeWaitsForTheNextRefresh`. I make them parameterised over a small table of drivers, in the style of the `Moments` suite, with `CaseName` naming each case. Their bodies stay as they are, so the real driver faces the same expectations as before and the headless driver now faces them too.

The alternative is to leave those two tests alone and write headless copies. That would keep their full names, but the same loops would stand twice and could come to disagree. The cost of my choice is that the two tests now run as `Drivers/EitherDriverRefresh`, with a `/Real` or `/Headless` ending. A test filter that picks them by the suite name `RealDriverRefresh` would miss them, so the build files still have to be checked for one.

Another candidate is the `HeadlessPlatform` fixture from the support header. It also changes the current directory and carries options for faults, scripts and audio capture, none of which matters here. It could not serve the real driver either, so the shared tests would still need a second way to start a driver. Passing a name to one fixture is smaller.

The fixture for both drivers calls `GetParam()` in its constructor, before its `WithParamInterface` base is constructed. That is safe because `GetParam` is a static member function, and googletest sets the parameter before it creates the test object. The driver name is a string literal, so holding it as a `const char*` raises no lifetime question.

Some properties can be tested well only on a virtual clock. The first is drift. Each refresh lasts 16666 and two thirds microseconds, so a driver that added a rounded 16667 for every wait would run slightly slow. If the first wait ends at refresh 1, then 36000 further waits should reach refresh 36001, which falls at 600016667 microseconds. Steps of 16667 would arrive at 600028667, which is 12000 microseconds late, while steps of 16666 would arrive at 599992666, before the refresh.

So the drift test waits through ten minutes of refreshes. It expects the count to rise by exactly 36000 and the clock to stand at or after the last refresh, by less than one millisecond. I allow that millisecond because the interface promises to wait until the refresh and does not promise an exact microsecond. The test first asserts `VirtualTime()`, since on a wall clock the same loop would take ten real minutes.

The second property is a wait that starts partway through a frame. The shared test goes from one wait straight to the next, so it begins each wait close to a refresh. On the headless driver I can use `Sleep` to place the start precisely: 1, 8 and 15 milliseconds into the frame. All of these are shorter than a refresh, so the wait must end at the refresh numbered one higher. On the real driver a busy machine could oversleep past the refresh, and the test would then fail for no fault of the driver, so I keep this one headless.

The third property is the late flip. The real driver's test recognises a needless wait by the thread's sleeps, which cannot work for a driver that is not expected to sleep. On the virtual clock the time itself shows it. Suppose the first flip ends at refresh 1, at 16667 microseconds. `Sleep(20)` moves the clock to 36667, which is past refresh 2 at 33334 and short of refresh 3 at 50000. The next flip must count refresh 2 with the clock still before 50000, whereas a driver that held the page for another refresh would stand at 50000 or later.

The flip after that one must wait as usual, so the test expects it to count refresh 3 and to end no earlier than 50000. I keep the lateness to less than two refreshes on purpose. If several had passed, the interface does not say clearly whether the driver counts the first of them or the latest, and I do not want a test to settle that. The test asserts the starting position before the flip, so a wrong setup is reported as such.

The comments have to follow. The opening one should say that each driver's waits are examined, that the real driver must sleep, and that the headless one moves its own clock on instead. The fixture's comment should speak of a driver in general. `RealDriverRefresh` needs a line of its own about the wall clock and the sleeps that it counts.

@@ -1,7 +1,8 @@
 // The emulated display's 60 Hz refresh: where each refresh falls, on both drivers' clocks,
-// and how the real driver waits for it and for a flip. A frame of the game is its drawing
-// and one waiting flip, so the wait is where the program spends its time: it must sleep
-// there, not spin, and never for a refresh more than the page needs.
+// and how each driver waits for it and for a flip. A frame of the game is its drawing
+// and one waiting flip, so the wait is where the program spends its time: the real driver
+// must sleep there, not spin, and never for a refresh more than the page needs. The
+// headless driver moves its own clock on instead, and must keep the same pace.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,13 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(Moments, NextRefresh, ::testing::ValuesIn(kMoments),
                          testing::CaseName());
 
-// The real driver, without a window: only its clock and its wait are used.
-class RealDriverRefresh : public ::testing::Test {
- protected:
+// A driver, without a window: only its clock and its wait are used.
+class DriverRefresh : public ::testing::Test {
+ protected:
+  explicit DriverRefresh(const char* driver) : driver_(driver) {}
+
   void SetUp() override {
     folder_ = testing::MakeTempFolder();
     platform::Settings settings;
-    settings.driver = "sdl";
+    settings.driver = driver_;
     settings.windowsDir = folder_ + "/Windows";
     std::string error;
     ASSERT_TRUE(platform::Startup(settings, error)) << error;
@@ -78,18 +81,45 @@
     platform::Shutdown();
     testing::RemoveFolder(folder_);
   }
+
+ private:
+  const char* const driver_;  // as Settings::driver names it
+  std::string folder_;
+};
+
+// The real driver, on the wall clock: its waits show as sleeps of this thread.
+class RealDriverRefresh : public DriverRefresh {
+ protected:
+  RealDriverRefresh() : DriverRefresh("sdl") {}
 
   static long SleepsOfThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;  // each time the thread gave up the core to wait
   }
-
- private:
-  std::string folder_;
-};
-
-TEST_F(RealDriverRefresh, WaitsUntilTheRefreshItCounts) {
+};
+
+struct DriverCase {
+  const char* name;
+  const char* driver;
+};
+
+const DriverCase kDrivers[] = {
+    {"Real", "sdl"},
+    {"Headless", "headless"},
+};
+
+// What a wait promises whichever driver runs.
+class EitherDriverRefresh : public DriverRefresh,
+                            public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  EitherDriverRefresh() : DriverRefresh(GetParam().driver) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherDriverRefresh, ::testing::ValuesIn(kDrivers),
+                         testing::CaseName());
+
+TEST_P(EitherDriverRefresh, WaitsUntilTheRefreshItCounts) {
   platform::Driver& driver = platform::CurrentDriver();
   for (int frame = 0; frame < 10; ++frame) {
     const uint64_t before = driver.Microseconds();
@@ -113,7 +143,7 @@
   EXPECT_GE(sleeps, kFrames / 2) << "the wait did not sleep at all: it spun";
 }
 
-TEST_F(RealDriverRefresh, AFlipInTimeWaitsForTheNextRefresh) {
+TEST_P(EitherDriverRefresh, AFlipInTimeWaitsForTheNextRefresh) {
   platform::Driver& driver = platform::CurrentDriver();
   driver.WaitForFlip();
   for (int frame = 0; frame < 5; ++frame) {
@@ -148,5 +178,54 @@
   EXPECT_EQ(driver.RefreshCount(), caughtUp + 1);
 }
 
+// The headless driver's clock is its own: a test can place a wait exactly within a frame,
+// and wait through many minutes of refreshes without spending them.
+class HeadlessDriverRefresh : public DriverRefresh {
+ protected:
+  HeadlessDriverRefresh() : DriverRefresh("headless") {}
+};
+
+TEST_F(HeadlessDriverRefresh, TenMinutesOfWaitsDoNotDrift) {
+  platform::Driver& driver = platform::CurrentDriver();
+  ASSERT_TRUE(driver.VirtualTime());  // or the loop would take ten real minutes
+  driver.WaitForRefresh();
+  constexpr uint64_t kRefreshes = 10 * 60 * platform::kRefreshHz;
+  const uint64_t last = driver.RefreshCount() + kRefreshes;
+  for (uint64_t n = 0; n < kRefreshes; ++n) driver.WaitForRefresh();
+  EXPECT_EQ(driver.RefreshCount(), last);
+  // Steps of a rounded 16667 us would be 12 ms late by now.
+  EXPECT_GE(driver.Microseconds(), RefreshMoment(last));
+  EXPECT_LT(driver.Microseconds(), RefreshMoment(last) + 1000);
+}
+
+TEST_F(HeadlessDriverRefresh, AWaitBegunWithinTheFrameEndsAtTheNextRefresh) {
+  platform::Driver& driver = platform::CurrentDriver();
+  driver.WaitForRefresh();
+  for (const uint32_t drawing : {1u, 8u, 15u}) {  // milliseconds, less than a refresh
+    const uint64_t shown = driver.RefreshCount();
+    driver.Sleep(drawing);
+    driver.WaitForRefresh();
+    EXPECT_EQ(driver.RefreshCount(), shown + 1) << "after " << drawing << " ms";
+    EXPECT_GE(driver.Microseconds(), RefreshMoment(shown + 1)) << "after " << drawing << " ms";
+  }
+}
+
+TEST_F(HeadlessDriverRefresh, AFlipAfterASlowFrameDoesNotWaitForAnotherRefresh) {
+  platform::Driver& driver = platform::CurrentDriver();
+  driver.WaitForFlip();
+  const uint64_t shown = driver.RefreshCount();
+  driver.Sleep(20);  // past the next refresh, short of the one after it
+  ASSERT_GE(driver.Microseconds(), RefreshMoment(shown + 1));
+  ASSERT_LT(driver.Microseconds(), RefreshMoment(shown + 2));
+  driver.WaitForFlip();
+  EXPECT_EQ(driver.RefreshCount(), shown + 1);
+  EXPECT_LT(driver.Microseconds(), RefreshMoment(shown + 2))
+      << "the flip waited although its refresh had passed";
+  // And the frame after it waits as usual.
+  driver.WaitForFlip();
+  EXPECT_EQ(driver.RefreshCount(), shown + 2);
+  EXPECT_GE(driver.Microseconds(), RefreshMoment(shown + 2));
+}
+
 }  // namespace
 }  // namespace lockstep
